The process tests run children and hand over channel values, but they leave out two functions of the same header that work on pipes: scan_lines and write_all. A regression there, such as a long line being split or a vanished reader killing the process, would pass unnoticed. Please cover line scanning for a line longer than the read buffer, an empty line, a last line without a newline, and stopping early. Also cover writing more than a pipe normally holds, and writing to a pipe whose reader has gone. The file's opening summary should mention this coverage.

The opening comment says what these tests exercise: killing and reaping, exec failures, inherited descriptors and finally the one-value channel. It mentions neither scan_lines nor write_all, and no test calls them. Both are declared in base/process.h with precise promises. scan_lines hands over each line with its "\n", stops when the callback answers false, and closes the descriptor. write_all goes on after partial writes and reports a vanished reader as "Broken pipe" instead of letting SIGPIPE reach the process. These promises are easy to break while the tests stay green, so I want a check on each one that I can provoke reliably.

The existing helper read_to_end cannot stand in for scan_lines, because it returns one string and so says nothing about where lines begin and end. I add a small helper, lines_of, that collects what scan_lines hands to its callback and answers false once it holds a given number of lines. With that limit as a parameter, the same helper serves the test that reads to the end and the test that stops early. The callback receives a std::string_view, which probably points into a buffer that is reused, so lines_of copies each line into a std::string. The file therefore includes <string_view> directly.

The first case targets the 8 KiB read buffer that the header documents. The child prints a word of 20000 characters, a newline, an empty line and then "last" without a newline. read_to_end would give this output as a single string of 20006 bytes. lines_of should give three elements: 20001 bytes ending in a newline, a lone "\n", and "last". An implementation that handed over each filled buffer as if it were a line would produce more than three elements and fail. I pass the long word as an argument through c.args, since shell already places later arguments from $1 onwards, and that avoids depending on how a particular shell's printf treats a huge field width.

For stopping early I prefer a child that would otherwise write forever over one that prints three fixed lines. After two "tick\n" lines the callback answers false, and scan_lines has to return although the stream has not ended. It also has to close the descriptor, because that is what ends the child. I write the loop as while echo tick, so it finishes whether the shell is killed by SIGPIPE or has inherited that signal as ignored and only sees echo fail. For the same reason I check that wait succeeds, but I do not check a particular exit code.

The order of checks matters there. If scan_lines left the descriptor open, the child would block on a full pipe and wait would never return. The fcntl check that the descriptor is closed is therefore an ASSERT placed before wait, so such a regression shows up as a failure and not as a hang.

For write_all I send the numbers 0 to 99999, one per line, through cat. That is 588890 bytes, far more than the 64 KiB a Linux pipe usually holds. Writing it all before reading anything would deadlock, with cat stuck on its output and the test stuck on its input, so the writing happens in a thread while the main thread drains the output. Distinct numbers reveal lost or reordered bytes, which a run of one repeated character would partly hide. The thread only stores the error text, and the checks run after join. I compare the strings with == inside EXPECT_TRUE and report both sizes, because EXPECT_EQ could print both long texts on a mismatch.

The vanished reader needs no child. A plain pipe whose read end is closed before the write gives the same condition without any race over when a process exits. Writing "late" to it must return the error "Broken pipe". If SIGPIPE got through with its default action, the whole test program would die, which is also a clear failure.

These cases rest on the header's contract and change nothing in the process code. The opening comment has to name the two functions, or its summary would no longer cover what the file tests. I place the new tests just before the first channel test, which keeps the order the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises base::process::spawn and Child through /bin/sh scripts. It covers argument passing,
  * the environment a child starts from, standard input as the null device or a pipe, polling,
- * killing and reaping, exec failures and the descriptors a child inherits, and finally the
+ * killing and reaping, exec failures and the descriptors a child inherits, then scan_lines and
+ * write_all, which read a pipe by lines and fill one to the last byte, and finally the
  * one-value channel. The helper run drains both output pipes to end of file before calling wait,
  * so each output is complete when the exit code is checked.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,16 @@
   }
   ::close(fd);
   return out;
+}
+
+// The lines scan_lines hands over, stopping it once there are `most`. It closes fd itself.
+std::vector<std::string> lines_of(int fd, std::size_t most) {
+  std::vector<std::string> lines;
+  base::process::scan_lines(fd, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < most;
+  });
+  return lines;
 }
 
 Command shell(std::string script, Input input = Input::null_device) {
@@ -238,6 +250,56 @@
   EXPECT_EQ(*state, std::optional<int>(0));
 }
 
+TEST(ScanLines, HandsOverWholeLinesAndALastOneWithoutItsNewline) {
+  // Longer than the 8 KiB read buffer, so the line must be joined from several reads.
+  const std::string wide(20000, 'w');
+  Command c = shell(R"(printf '%s\n\nlast' "$1")");
+  c.args.push_back(wide);
+  auto child = base::process::spawn(c);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(lines_of(child->take_stdout(), 10), (std::vector<std::string>{wide + "\n", "\n", "last"}));
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ScanLines, StopsWhenToldAndClosesThePipe) {
+  // Writes until its reader goes, whether SIGPIPE ends the shell or echo merely fails.
+  auto child = base::process::spawn(shell("while echo tick; do :; done"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const int out = child->take_stdout();
+  EXPECT_EQ(lines_of(out, 2), (std::vector<std::string>{"tick\n", "tick\n"}));
+  // Checked before wait, which would never return with the pipe still open.
+  ASSERT_EQ(::fcntl(out, F_GETFD), -1);
+  EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST(WriteAll, CarriesMoreThanAPipeHolds) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  auto child = base::process::spawn(shell("cat", Input::pipe));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  std::string error;
+  // Written beside the reading, or cat would stall on its full output.
+  std::thread writer([&, in = child->take_stdin()] {
+    if (auto written = base::process::write_all(in, text); !written) error = written.error();
+    ::close(in);
+  });
+  const std::string back = read_to_end(child->take_stdout());
+  writer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(back == text) << back.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(WriteAll, AReaderThatHasGoneIsAnErrorNotASignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  auto refused = base::process::write_all(ends[1], "late");
+  ::close(ends[1]);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Broken pipe");
+}
+
 TEST(Channel, HandsOverOneValue) {
   auto [tx, rx] = base::process::channel<std::string>();
   // The sender is moved into the thread and destroyed there after send.
